The grey tracer fuzz target runs each picture with the tracer's default block budget of 64 MiB. Its pictures are at most 48 by 48 pixels, so the code that splits a trace into several grey blocks or mask windows gets no fuzzing here.

Let an input ask, through a flag bit that is free today, for the same picture to be traced a second time with a budget small enough to split larger pictures. The target should crash when the two traces finish different fragments. Inputs without that bit should run as they do now.

The target sets TraceLevel, TightTrace, TraceAlpha, DefTol and ColMatchList from the input and leaves BlockBudget alone. TContourImageTracer declares that member as the bytes per grey block and per mask window, with a default of 67108864. The layout comment limits width and height to 48, so a picture has at most 2304 source pixels. Even at level 4 the enlarged area is about 36864 pixels. Both figures are far below the budget, so a trace here probably always fits in one block and one mask window, and the seams between blocks are not exercised.

Lowering the budget for some inputs would reach that code, but sanitizers would then catch only memory errors. A seam fault is more likely to show as a wrong row, and so as a shifted or missing corner, which no sanitizer notices. The budget is described purely as a memory limit, so it should not affect the outcome. That gives me a natural oracle: I trace the picture once with the default budget and once with a small one, and require the same fragments.

The layout comment assigns bits 0 to 5 of flags, so bit 6 is free and I use it for this. Keeping the second trace optional matters because it roughly doubles the tracing work for an input. It also leaves the positions of the pixels and the mask rectangles unchanged, which an additional header byte would not do. A saved input that happens to have bit 6 set will now do the additional trace, while one with the bit clear takes the same path as before.

Both tracers must have identical settings, or the comparison means nothing. I therefore move the setup into a local lambda that returns a configured tracer, and only BlockBudget differs afterwards. Copying the five assignments would work today, but a setting added later to one copy alone would cause false crashes. The second run also gets its own tracer and its own image list, so it does not depend on whether BeginTrace leaves state in either of them.

The small budget needs some care. AllocGrayBlock is documented to return false when not even one row can be had, and a budget below one row could make the second trace fail for a reason that is not a bug. I use four rows of the enlarged width with a margin of 8 source pixels, which is 4 * TraceLevel * (w + 8) bytes. I read TraceLevel before BeginTrace, so the value is the one that the input asked for. The margin is a guess at possible padding, and it still has to be checked that the mask window needs no more than this.

Take a picture of 48 by 48 pixels with flags 0x40, which means level 1. Under the present lines bit 6 is ignored and the budget stays at 67108864. Under the new lines a second trace runs with 4 * 1 * 56 = 224 bytes, which holds at most four rows of 48 bytes, so the grey rows need at least twelve blocks. With flags 0x43 the level is 4 and the budget is 896 bytes, or at most 18 source rows, so there are at least three blocks. A very small picture, such as 4 by 4 pixels, still fits in one block, and its second trace is merely redundant.

The comparison covers the fragment count, then FColors, FFragStatus and each point in order. Order is a fair requirement, because the fragment list is fed one row at a time and the rows should be the same in both runs. Two null lists count as equal, and a null list against a real one is a mismatch. A mismatch calls std::abort, which the fuzzer records as a crash and which works in release builds too, unlike assert. That call needs cstdlib.

The comparison runs before BuildFragGroup, so a difference is reported at its source and not hidden by a later failure in nesting or smoothing. Useful seeds are a 48 by 48 picture with flags 0x40, one with 0x43, and one with 0x60, so that masks are also rendered through small windows. The same pictures with bit 6 clear should follow the single-trace path as before.

@@ -1,7 +1,8 @@
 // Small pictures made from untrusted bytes traced end to end: grey rows, resampling under painted
 // masks and colour picks, fragments, nesting, float chains and smoothing.
 // Layout: width, height (each 1..48 after masking), flags (bits 0-1 level - 1, bit 2 loose trace,
-// bit 3 alpha, bit 4 colour picks, bit 5 masks), tolerance, then ARGB pixels (missing bytes are 0),
+// bit 3 alpha, bit 4 colour picks, bit 5 masks, bit 6 trace again in small blocks, which must give
+// the same fragments), tolerance, then ARGB pixels (missing bytes are 0),
 // then up to four mask rectangles of five bytes (x, y, w, h, value) taken from the tail.
 #include "tracing/ContourImageClass.h"
 #include "tracing/ContourImageTracer.h"
@@ -10,6 +11,26 @@
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+
+// Whether two traces finished the same fragments in the same order (colours, status and points).
+static bool SameFrags(const TFragList* a, const TFragList* b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->GetFinalCount() != b->GetFinalCount())
+        return false;
+    for (int32_t i = 0; i < a->GetFinalCount(); ++i) {
+        const TFragment* fa = a->GetFinalFrag(i);
+        const TFragment* fb = b->GetFinalFrag(i);
+        if (fa->FColors != fb->FColors || fa->FFragStatus != fb->FFragStatus || fa->Count() != fb->Count())
+            return false;
+        for (int32_t k = 0; k < fa->Count(); ++k)
+            if (!(fa->GetPts(k) == fb->GetPts(k)))
+                return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,15 +63,29 @@
     picks.push_back(std::make_unique<TColorMatchObj>(0xFF000000u | (uint32_t(tol) << 8), tol % 64, true));
     picks.push_back(std::make_unique<TColorMatchObj>(0xFFFFFFFFu ^ uint32_t(tol), tol % 32, false));
 
-    auto tr = MakeRef<TContourImageTracer>();
-    tr->TraceLevel = 1 + (flags & 3);
-    tr->TightTrace = !(flags & 4);
-    tr->TraceAlpha = (flags & 8) != 0;
-    tr->DefTol = tol;
-    tr->ColMatchList = (flags & 16) ? &picks : nullptr;
+    auto makeTracer = [&] {
+        auto t = MakeRef<TContourImageTracer>();
+        t->TraceLevel = 1 + (flags & 3);
+        t->TightTrace = !(flags & 4);
+        t->TraceAlpha = (flags & 8) != 0;
+        t->DefTol = tol;
+        t->ColMatchList = (flags & 16) ? &picks : nullptr;
+        return t;
+    };
+    auto tr = makeTracer();
     IContourImageList list{std::make_shared<TContourImage32>(im, false, -1)};
     tr->BeginTrace(list, &blobs);
     auto fl = tr->TraceImage(list.front());
+    if (flags & 64) {
+        // Four enlarged rows with some margin: always room for a row, yet several blocks when large.
+        auto small = makeTracer();
+        small->BlockBudget = int64_t(4) * small->TraceLevel * (w + 8);
+        IContourImageList again{std::make_shared<TContourImage32>(im, false, -1)};
+        small->BeginTrace(again, &blobs);
+        auto fl2 = small->TraceImage(again.front());
+        if (!SameFrags(fl.get(), fl2.get()))
+            std::abort();
+    }
     auto g = tr->BuildFragGroup(fl.get());
     if (!g)
         return 0;
